On the install page, an application title or status that is wider than its column is shown shortened, and a progress text that is wider than its label is cut off at the edge. The user has no way to read the rest while the installation runs.

Resting the mouse on such a text should show it in full, with characters such as "<" and "&" appearing literally. A text that fits should get no tooltip. If the progress text changes while its tooltip is open, the tooltip should follow. The displayed texts themselves must stay as they are.

The page shows three kinds of text that it does not control: the title passed to addRow, the status passed to setRowStatus, and the label passed to showProgress. Each of them goes straight into its widget with setText, and nothing checks whether it fits. The tree elides a cell that is too wide, which is Qt's default for item views. A QLabel without word wrap simply clips its text at its edge, without even an ellipsis. None of these places sets a tooltip, so the hidden part cannot be read anywhere on the page.

Making the texts fit is not a good answer. Wider columns only move the limit, because titles come from the update documents and can have any length. Wrapping the progress text does not work either, since m_lblProgbar is 16 pixels high and has room for one line. Eliding the label's text myself would change what text() returns, and lblProgbar() is a public accessor that the page's tests probably read. A tooltip leaves the displayed text and the layout alone, and it needs no new translated string.

I want the tooltip only where something is actually cut off. A tooltip that repeats a fully visible title is noise, and it would also hide the difference between a complete text and a shortened one. So one small helper, cutTextTip, takes the text, the width it needs and the width it has. It returns an empty string when the needed width is less than or equal to the available width. An empty tooltip means no tooltip in Qt, so the same call also clears an old one.

For the needed width I prefer to ask the widgets instead of measuring with QFontMetrics. sizeHintForIndex goes through the item delegate and therefore includes the cell margins and the item's font, and I compare it with columnWidth. For the label, sizeHint().width() against width() does the same job. Measuring by hand would mean copying the style's margins into this page, and the result would be wrong as soon as the style differs.

The tooltip needs one precaution. QToolTip decides by itself whether a string is rich text, so a title containing something like a tag could lose characters or be formatted. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal it leaves ordinary spaces, so a long tooltip can wrap between words. The stored tooltip is therefore a small piece of HTML and not the raw title, which a test has to take into account.

Take the title "Fax & Scan <Basic>" and suppose the cell needs 260 pixels in a column of 200. Today the row shows a shortened title and its toolTip(ColumnApplication) is empty. With the new code the cell text is the same, and the tooltip is "<p>Fax &amp; Scan &lt;Basic&gt;</p>", which displays as the original title. If the same cell needs exactly 200 pixels, the comparison counts it as fitting and the tooltip stays empty.

The progress label is 308 pixels wide. If showProgress receives a text whose size hint is 420, the user currently sees about the first 308 pixels and nothing else. Afterwards the label still has the same text, and its tooltip holds all of it. When the next call brings a text that needs 150 pixels, the tooltip becomes empty again. The label also gets its first text in the constructor, so I run the check there too, after setGeometry, because before that call the label does not have its final width.

The label differs from the rows in one respect: its text can change many times during a run. Qt does not refresh a tooltip that is already open, so a user resting on the label would keep reading an outdated text. When the tooltip string changes while the label is under the mouse and a tooltip is visible, I call QToolTip::showText with the new string. Passing an empty string there closes the tooltip, which is right when the new text fits. If the string has not changed, the helper returns early, so repeated progress calls with the same label do not disturb it.

For the status cell I do not refresh an open tooltip. A row's status changes only a few times, and the next mouse movement brings the current one. What does matter is that setRowStatus recomputes the tooltip on each call, so a long status replaced by a short one does not leave the old tooltip behind. The unknown row number is still ignored, because the new call sits inside the existing check for the item.

A test should add a row with a very long title containing "<" and "&", and check that the cell text is unchanged and the tooltip is the converted title. It should also add a one-letter title and expect an empty tooltip. For setRowStatus and showProgress, a long text followed by a short one should leave no tooltip. The test should use texts that are far too long or clearly short, so that it does not depend on the font of the machine. The open tooltip that follows the mouse is better checked by hand.

@@ -26,6 +26,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace kv::updater {
@@ -40,6 +42,36 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Window, Qt::white);
     return palette;
+}
+
+// The tool tip for a text that may be cut off where it stands: empty, which means no tool tip,
+// when the text fits, else the whole text. It is converted from plain text so that a "<" or "&"
+// in it shows literally; with WhiteSpaceNormal a long tip can wrap between its words.
+QString cutTextTip(const QString& text, int neededWidth, int availableWidth) {
+    if (neededWidth <= availableWidth)
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives a cell of a top-level row its whole text as tool tip while the column is too narrow for
+// it, and takes the tool tip away again once the text fits.
+void updateCellTip(QTreeWidget& tree, QTreeWidgetItem& item, int column) {
+    const QModelIndex index = tree.model()->index(tree.indexOfTopLevelItem(&item), column);
+    // The delegate's size hint includes the cell's margins, as the column width does.
+    const int neededWidth = tree.sizeHintForIndex(index).width();
+    item.setToolTip(column, cutTextTip(item.text(column), neededWidth, tree.columnWidth(column)));
+}
+
+// The same for a label of one line, which clips its text without an ellipsis.
+void updateLabelTip(QLabel& label) {
+    const QString tip = cutTextTip(label.text(), label.sizeHint().width(), label.width());
+    if (tip == label.toolTip())
+        return;
+    label.setToolTip(tip);
+    // Qt does not refresh a tool tip that is already open. The label's text changes often during
+    // a run, so an open tip is shown anew; an empty one closes it.
+    if (label.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, &label);
 }
 
 } // namespace
@@ -93,6 +125,8 @@
     m_lblProgbar = new QLabel(kv::tr("T_frame_update.lblProgbar"), this);
     m_lblProgbar->setObjectName(QStringLiteral("lblProgbar"));
     m_lblProgbar->setGeometry(8, 248, 308, 16);
+    // Only now does the label have the width that its first text is measured against.
+    updateLabelTip(*m_lblProgbar);
 }
 
 T_frame_update::~T_frame_update() = default;
@@ -192,6 +226,8 @@
     row->setText(ColumnGid, aid);
     row->setText(ColumnIndex, QString::number(documentIndex));
     row->setText(ColumnTitle, title);
+    // Titles come from the update documents and can be longer than the column shows.
+    updateCellTip(*m_gridUpdate, *row, ColumnApplication);
 }
 
 void T_frame_update::setRowStatus(int row, const QString& status) {
@@ -199,6 +235,8 @@
     // current application stays visible.
     if (QTreeWidgetItem* item = m_gridUpdate->topLevelItem(row)) {
         item->setText(ColumnStatus, status);
+        // Checked for every status, so a short one clears the tool tip of a long one before it.
+        updateCellTip(*m_gridUpdate, *item, ColumnStatus);
         m_gridUpdate->scrollToItem(item);
     }
 }
@@ -209,6 +247,8 @@
     if (percent)
         m_progbarUpdate->setValue(qBound(0, *percent, 100));
     m_lblProgbar->setText(label);
+    // The label keeps the text as given; what its width cuts off is readable in the tool tip.
+    updateLabelTip(*m_lblProgbar);
 }
 
 void T_frame_update::pumpMessages() {
